The JobSystem tests check which jobs ran and in what order, but hardly what a job finds while it runs. The journal collects thread ids that the worker test never checks. A counter settled before its job runs, or a context list handed to the wrong thread, could go unnoticed. Please have the tests pin down a job's thread, its context list and its counter's value at the moment it runs, including jobs helped along by a waiting thread and jobs run by hand. Also check the counter and immediate group before shutdown cancels their jobs. No existing check may be weakened.

The Journal in this test file keeps the names of the jobs that ran in `ran` and the ids of their threads in `threads`. `note` takes only the name, so the link between a particular run and its thread is lost as soon as the id goes into the set. The context list and the counter are not recorded at all, although `NamedJob::run` has both at hand when it calls `note`.

The consequence shows at the end of the worker test. Its checks look at the 80 deletions and the 80 distinct names, and they say nothing about which threads did the work or what the counter held meanwhile. The context test is similar. It expects `contextsSeen` to be 8, which means that eight runs found a non-empty list, but a run on one thread with another thread's list would raise that number just as well.

The counter matters most, because `wait` relies on it. `JobCounter` is documented as counting the jobs not yet finished, and `runJob` as settling the counter after the run. If the counter went down before `run()`, a waiter could return while a job was still working, and the object that the job writes to could already be gone. A check made after everything has ended cannot tell the two orders apart, since the count is zero in both.

So the observation has to be made inside the job. I add a small record per run that holds the thread id, the context list and the counter's value, and `note` stores it under the mutex that it already takes. The record at an index belongs to the name at the same index in `ran`, because both are pushed under one lock. I keep `ran` as a plain vector of names, so comparisons against lists of names stay as they are.

The `threads` set goes away, because the per-run record carries the same id and more. A test that wants distinct ids can build a set from the records. I considered keeping the set and adding further sets for lists and counts next to it, but separate sets would again lose which thread had which list, and that pairing is what the context test needs. Probably nothing else reads `threads`; the compiler will confirm it, as the member no longer exists.

A job without a counter needs a defined value, so `run` passes 0 in that case. This is unambiguous: a job that has a counter must still be counted during its own run and therefore sees at least 1. The read happens just before `note` is called, which is inside the run and so before the job may be taken off.

For the exact counter sequence I want a system without workers, where the order is fixed. Take three jobs at priority 0, the first of them unready once. Submitting them brings the counter to 1, 2 and 3. The first take finds job0 unready and sends it to the back, so the counter still reads 3. The next three takes run job1, job2 and job0 and leave 2, 1 and 0.

The values seen during those three runs are 3, 2 and 1. With the present journal the same scenario yields only the names job1, job2 and job0, and a system that settled the counter too early would yield the same names. With the record, such a system would give 2, 1 and 0 inside the runs, and the comparison would fail.

The second new case concerns `wait`, which is declared to help on the calling thread until the counter's jobs have finished. With real workers it is a matter of timing whether the waiting thread gets any job at all, so that test cannot require it. Without workers nobody else can run them, so every record must carry the caller's thread id and its current context list. I spread the jobs over the four priorities and make some unready once, so that the waiting thread also has to come back to a requeued job. I do not assert the order there, because priority order is a separate matter from where a job runs.

The third new case passes the lists explicitly. One job goes through `tryRunOne` with one list and a second goes through `runGroupJobs` with another, and each must find the list its caller gave. The lists can be empty, since only their identity is compared. I submit the group job only after the queued one has run, so the test does not depend on whether one path would prefer the other's jobs. A final `runGroupJobs` call finds the group drained and takes it off the list before the group goes out of scope.

In the worker test, exact numbers would depend on scheduling, so I use bounds. Jobs run on the workers or on the waiting thread, which makes at most one thread per processor, or two on a single processor, where the async worker and the main thread share the work. On a machine with 4 processors the limit is therefore 4. Each run must find between 1 and 80 unfinished jobs, because 80 are submitted in all and the running one still counts.

For the context test I compare every pair of runs: they share a list exactly when they share a thread. This catches one list used by two threads as well as one thread switching between lists, and it holds trivially if a single thread happens to run all eight jobs. A run on the main thread must additionally have found the list that `currentContexts` returns there. Reading the records at that point is safe, because `wait` has returned and each job stores its record before it is taken off the counter.

The shutdown test has a gap of a related kind. It checks that the immediate group is empty and the counter done after `stopWorkers`, but never that either held anything before. If the immediate jobs were never counted, `isDone()` would be true all along. I therefore check, just before the shutdown, that the counter and `immediate.pending` are both 5 and that exactly one group is listed. The jobs in the priority queues carry no counter, so they do not affect the 5.

The checks rest on what the headers promise and not on timing. One assumption deserves a look against the implementation: `submit` probably raises the counter before the job becomes visible to a worker, since otherwise a fast worker could settle a job that is not yet counted. The lower bound of 1 in the worker test depends on that order, and so does any correct use of `wait`.

Finally, the comment at the top of the file says that NamedJob records its run, and it should now say what is recorded with it. The existing expectations all remain, and no header has to change, because `PtrArray`, `ThreadContext` and `JobCounter` already come in with the job system's own headers.

@@ -1,7 +1,8 @@
 /*
  * Tests JobSystem's executor sizing, worker lifecycle, queues, priorities, groups and per-thread
- * contexts. NamedJob records its run in a shared Journal under a mutex, counts its own deletion,
- * and can report not-ready a set number of times. CountingFactory and CountingContext count the
+ * contexts. NamedJob records its run in a shared Journal under a mutex, together with the thread,
+ * the context list and the counter value it found, counts its own deletion, and can report
+ * not-ready a set number of times. CountingFactory and CountingContext count the
  * contexts alive on any thread. Tests using NoThreads start the system without workers and run
  * jobs by hand through tryRunOne and runGroupJobs, so the order is fixed; the others run real
  * workers and wait on a JobCounter.
@@ -23,20 +24,30 @@
 
 namespace
 {
+// What a job found while it ran: its thread, its context list and the jobs its counter still
+// held, itself included (0 for a job without a counter).
+struct RunRecord
+{
+    u32 thread;
+    const PtrArray<ThreadContext>* contexts;
+    u32 unfinished;
+};
+
 // Everything a test job did, shared by the jobs of one test.
 struct Journal
 {
     std::mutex m;
     std::vector<std::string> ran;
-    std::set<u32> threads;
+    // runs[i] belongs to the job named in ran[i].
+    std::vector<RunRecord> runs;
     std::atomic<int> deleted{0};
     std::atomic<int> contextsSeen{0};
 
-    void note(const std::string& name)
+    void note(const std::string& name, const PtrArray<ThreadContext>* contexts, u32 unfinished)
     {
         std::lock_guard<std::mutex> g(m);
         ran.push_back(name);
-        threads.insert(platformCurrentThreadId());
+        runs.push_back({platformCurrentThreadId(), contexts, unfinished});
     }
 };
 
@@ -55,7 +66,7 @@
         // Counts the runs that found a non-empty context list for their thread.
         if (contexts && contexts->count)
             journal.contextsSeen++;
-        journal.note(name);
+        journal.note(name, contexts, counter ? counter->count.load() : 0);
     }
 
     Journal& journal;
@@ -195,6 +206,17 @@
     // With unique names, 80 distinct entries show that no job ran twice.
     std::set<std::string> names(journal.ran.begin(), journal.ran.end());
     EXPECT_EQ(names.size(), 80u);
+    std::set<u32> threads;
+    for (const RunRecord& run : journal.runs) {
+        threads.insert(run.thread);
+        // A running job has not been taken off its counter yet.
+        EXPECT_GE(run.unfinished, 1u);
+        EXPECT_LE(run.unfinished, 80u);
+    }
+    // The workers and the waiting main thread make one thread per processor; a single processor
+    // has the async worker and the main thread.
+    const u32 cpus = getCpuCount();
+    EXPECT_LE(threads.size(), cpus == 1 ? 2u : cpus);
 }
 
 TEST(JobSystem, QueuedJobsAreDeletedUnrunAtShutdown)
@@ -213,6 +235,10 @@
         }
         for (u32 p = 0; p < JobSystem::PRIORITIES; p++)
             jobs.submit(memNew<NamedJob>(journal, "queued"), p);
+        // The immediate jobs are held by their counter and their group until the shutdown.
+        EXPECT_EQ(counter.count.load(), 5u);
+        EXPECT_EQ(jobs.immediate.pending.load(), 5u);
+        EXPECT_EQ(jobs.groups.count.load(), 1u);
         jobs.stopWorkers();
         EXPECT_EQ(journal.deleted.load(), 5);
         EXPECT_EQ(jobs.immediate.pending.load(), 0u);
@@ -244,6 +270,76 @@
     EXPECT_EQ(journal.deleted.load(), 0);
 }
 
+TEST(JobSystem, CounterHoldsAJobUntilItHasRun)
+{
+    Journal journal;
+    JobCounter counter;
+    JobSystem jobs(nullptr);
+    ASSERT_TRUE(jobs.startWorkers(NoThreads()));
+    for (int i = 0; i < 3; i++) {
+        // Only job0 is unready, and only once.
+        NamedJob* job = memNew<NamedJob>(journal, "job" + std::to_string(i), i == 0 ? 1 : 0);
+        job->counter = &counter;
+        ASSERT_TRUE(jobs.submit(job, 0));
+        EXPECT_EQ(counter.count.load(), u32(i + 1));
+    }
+    // The first take moves job0 to the back, which finishes nothing; the others run one job each.
+    std::vector<u32> after;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(jobs.tryRunOne(nullptr, false));
+        after.push_back(counter.count.load());
+    }
+    EXPECT_EQ(after, (std::vector<u32>{3, 2, 1, 0}));
+    EXPECT_EQ(journal.ran, (std::vector<std::string>{"job1", "job2", "job0"}));
+    // Each job still counted itself while it ran.
+    std::vector<u32> during;
+    for (const RunRecord& run : journal.runs)
+        during.push_back(run.unfinished);
+    EXPECT_EQ(during, (std::vector<u32>{3, 2, 1}));
+}
+
+TEST(JobSystem, WaitRunsTheJobsOnTheCallingThread)
+{
+    Journal journal;
+    JobCounter done;
+    JobSystem jobs(nullptr);
+    ASSERT_TRUE(jobs.startWorkers(NoThreads()));
+    for (u32 i = 0; i < 8; i++) {
+        NamedJob* job = memNew<NamedJob>(journal, "w" + std::to_string(i), int(i % 2));
+        job->counter = &done;
+        ASSERT_TRUE(jobs.submit(job, i % JobSystem::PRIORITIES));
+    }
+    // Without workers only the waiting thread can run them.
+    jobs.wait(done);
+    EXPECT_TRUE(done.isDone());
+    EXPECT_EQ(journal.deleted.load(), 8);
+    ASSERT_EQ(journal.runs.size(), 8u);
+    for (const RunRecord& run : journal.runs) {
+        EXPECT_EQ(run.thread, platformCurrentThreadId());
+        EXPECT_EQ(run.contexts, JobSystem::currentContexts());
+    }
+}
+
+TEST(JobSystem, JobsFindTheContextListOfTheirCaller)
+{
+    Journal journal;
+    JobSystem jobs(nullptr);
+    ASSERT_TRUE(jobs.startWorkers(NoThreads()));
+    // Empty lists will do: only which list a job is given matters here.
+    PtrArray<ThreadContext> first, second;
+    jobs.submit(memNew<NamedJob>(journal, "queued"), 0);
+    EXPECT_TRUE(jobs.tryRunOne(&first, false));
+    JobGroup group(String("contexts"));
+    jobs.submitToGroup(group, memNew<NamedJob>(journal, "grouped"));
+    EXPECT_TRUE(jobs.runGroupJobs(&second));
+    // Finds the group drained and takes it off the list.
+    EXPECT_FALSE(jobs.runGroupJobs(&second));
+    EXPECT_EQ(journal.ran, (std::vector<std::string>{"queued", "grouped"}));
+    ASSERT_EQ(journal.runs.size(), 2u);
+    EXPECT_EQ(journal.runs[0].contexts, &first);
+    EXPECT_EQ(journal.runs[1].contexts, &second);
+}
+
 TEST(JobSystem, PrioritiesInOrderAndUnreadyJobsGoToTheBack)
 {
     Journal journal;
@@ -322,6 +418,13 @@
         }
         jobs.wait(done);
         EXPECT_EQ(journal.contextsSeen.load(), 8);
+        // Two runs share a list exactly when they share a thread.
+        for (const RunRecord& a : journal.runs) {
+            for (const RunRecord& b : journal.runs)
+                EXPECT_EQ(a.thread == b.thread, a.contexts == b.contexts);
+            if (a.thread == platformCurrentThreadId())
+                EXPECT_EQ(a.contexts, JobSystem::currentContexts());
+        }
         jobs.stopWorkers();
         // Stopping the workers shuts down every context, the main thread's included.
         EXPECT_EQ(live.load(), 0);
